A stream goes out in chunks of up to 1,000,000 bytes, and nobody can change that size. On a slow link one such chunk occupies the connection for a noticeable time. Let the sending side choose smaller chunks through the environment variable `FARMLINK_STREAM_CHUNK_BYTES`. It should take a size for all streams, sizes for single stream types, or both, as in `250000, 8192=65536`, with the type's own size winning. Sizes are held between 4096 and 1,000,000 bytes, and unreadable entries are ignored. Without the variable, chunk sizes stay as they are, and the frame format does not change.

The size of a stream chunk is decided in one expression in `serveNextChunkLocked`. It takes `remaining`, the distance from the source's position to its end, and caps it at `kStreamChunkBytes`. The result, `want`, sizes the buffer and is the length passed to `source->Read`. Nothing else influences `want`, so a source with more than 1,000,000 bytes left always asks for 1,000,000.

That is a reasonable size on a fast network, where few round trips matter most. On a slow link it is awkward. At 10 Mbit/s, 1,000,000 bytes need about 0.8 seconds, and they travel as one frame. Other frames for the same connection probably have to wait until that frame is through, so session messages would feel the delay. A user who would accept more round trips in exchange for shorter waits has no way to say so today.

The receiver does not need to know about the choice. `dispatchStreamChunk` derives `length` from the frame it received and writes that many bytes to the sink. It does not compare `length` with `kStreamChunkBytes`. Smaller chunks are also nothing new on the wire, because the last chunk of a source is usually a short one. This means the setting belongs to the side that sends, and a peer without it can still receive the stream. I want a comment at that point, because someone may otherwise expect both sides to need the same value.

I considered giving `ZENetMan` a setter for the size. That would need a new declaration in its class and a caller that passes a value down from some user-facing option. An environment variable is enough for a tuning knob of this kind, and the program already uses one to open its debug output. It also lets someone adjust a single render machine without touching the code that creates the manager.

One number for everything would be too coarse, though. The session layer asks for different stream types, for example 4096 for scenes and 8192 for assets. A user may want assets in small pieces while a scene still moves in large ones. So the variable holds a comma-separated list, in which a plain number applies to all streams and `type=bytes` applies to one type. The types are written in decimal, as those two constants are.

The type's own entry has to win wherever it stands in the list, since a rule that depends on order is easy to get wrong. I therefore keep the two results apart while scanning: `general` starts at `kStreamChunkBytes`, and `own` is an empty `std::optional`. Only after the whole list is read does `own.value_or(general)` choose between them. If the same kind of entry appears twice, the later readable one counts.

Both ends of the range need a limit. Above, `kStreamChunkBytes` stays the maximum, because it is defined as the largest piece that travels in one `NM_STREAM_CHUNK`, and a receiver may rely on that. Below, I choose 4096. Each chunk waits for a request from the receiver, so a size of 1 would turn a large scene into millions of round trips. A size of 0 would be worse: the read would ask for nothing, `got` would not exceed 0, and the stream would count as unreadable. `std::clamp` covers both ends.

Parsing should be strict about what counts as a number but tolerant of spaces, because people naturally put one after a comma. `readDecimal` strips spaces at both ends and then requires `std::from_chars` to consume all of the remaining text. Values such as `64k`, an empty entry or a number beyond 32 bits give no result. Such an entry is skipped and the others still apply, so a typo falls back to the general size or the default and does not break a transfer.

Take a source of 2,500,000 bytes whose reads return all that is asked for. At present it goes out as 1,000,000, 1,000,000 and 500,000, and the fourth call sends the end. Without the variable, `chunkBytesFor` returns `kStreamChunkBytes` before any parsing, and `want` has the same values as now. With the variable at `500000`, the same source goes out as five chunks of 500,000, and the sixth call sends the end.

With `250000, 8192=65536`, that source sent as type 4096 needs ten chunks of 250,000. Sent as type 8192 it needs 38 chunks of 65,536, which make 2,490,368 bytes, and a last chunk of 9,632. Under the present lines both types would go out in the same three pieces. A value of `100` is raised to 4096, and a value of `5000000` is lowered to 1,000,000.

For the lookup I use `entry->streamType`, the type stored with the source in the table, and not the one in the header of the current request. The stored value describes the stream being served, so the chunk size follows the stream itself. The access is safe, because `source` comes from `entry`, and this branch is reached only when `source` is not null.

I read the variable for each chunk and do not keep the result in a static variable. One lookup and a short scan are small compared with reading and sending thousands of bytes, even though they happen under the stream lock. A value read once would also be fixed for the whole process, which would make it hard for tests in one binary to try several settings. The consequence is that a change made by the process itself takes effect from the next chunk.

Two comments become too narrow with this. The one above `serveNextChunkLocked` gives the 1,000,000, 1,000,000 and 500,000 sequence as if it were fixed, and the one at `header.position` names 1,000,000 for the first full chunk. Both now have to say that they mean the default size. The position itself needs no new code, since it is taken from `source->Tell()` after the read and is therefore right for any chunk size.

A test should send a source of 2,500,000 bytes with the variable unset and expect today's three chunk sizes. It should then set a general size, a size for one type, and both in either order, and check the chunk lengths and that the sink receives identical bytes. Further cases are `0`, a value above the maximum, spaces around entries and an unreadable entry beside a good one. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,6 +1,11 @@
 // ZENetMan's side of received frames: the dispatcher and the stream transfer.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/critical_section.h"
 #include "foundation/debug_output.h"
@@ -21,6 +26,51 @@
 int refuse(FrameRecord& frame, const char* reason) {
   frame.refusal = reason;
   return kFrameRefused;
+}
+
+// The environment variable that makes the stream chunks sent by this side smaller. It holds a size
+// in bytes for all streams, sizes for single stream types, or both, separated by commas:
+// "250000, 8192=65536" sends streams of type 8192 in chunks of 65536 bytes and the others in
+// chunks of 250000. All numbers are decimal.
+constexpr char kChunkSizesVariable[] = "FARMLINK_STREAM_CHUNK_BYTES";
+
+// Smaller sizes are raised to this one, since every chunk costs a round trip to the receiver.
+constexpr uint32_t kSmallestChunkBytes = 4096;
+
+// The number a text holds, spaces around it aside. Nothing for a text with any other character in
+// it, for an empty one and for a number that needs more than 32 bits.
+std::optional<uint32_t> readDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The most bytes that one chunk of a stream of this type carries: kStreamChunkBytes unless the
+// environment asks for less.
+uint32_t chunkBytesFor(uint32_t streamType) {
+  const char* setting = std::getenv(kChunkSizesVariable);
+  if (!setting) return kStreamChunkBytes;
+  uint32_t general = kStreamChunkBytes;
+  // Kept apart from the general size, so that the type's own entry wins wherever it stands.
+  std::optional<uint32_t> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    // An entry that cannot be read is skipped; the others still count.
+    if (equals == std::string_view::npos) {
+      if (const auto bytes = readDecimal(entry)) general = *bytes;
+    } else if (readDecimal(entry.substr(0, equals)) == streamType) {
+      if (const auto bytes = readDecimal(entry.substr(equals + 1))) own = *bytes;
+    }
+  }
+  return std::clamp(own.value_or(general), kSmallestChunkBytes, kStreamChunkBytes);
 }
 
 }  // namespace
@@ -150,9 +200,10 @@
   return 0;
 }
 
-// Sends one chunk for each request, so the receiver sets the pace. A source of 2,500,000 bytes
-// goes out as 1,000,000, 1,000,000 and 500,000; the fourth call finds nothing remaining and sends
-// the end.
+// Sends one chunk for each request, so the receiver sets the pace. At the default chunk size a
+// source of 2,500,000 bytes goes out as 1,000,000, 1,000,000 and 500,000; the fourth call finds
+// nothing remaining and sends the end. With FARMLINK_STREAM_CHUNK_BYTES set to 500000 the same
+// source takes five chunks, and the sixth call sends the end.
 void ZENetMan::serveNextChunkLocked(uint64_t key, StreamHeader header) {
   // As a signed number, the slot word 0xFFFFFFFF becomes -1 and fails the range test.
   const int slot = int32_t(header.sourceSlot);
@@ -162,15 +213,17 @@
   if (source) {
     const int64_t remaining = source->GetSize() - source->Tell();
     if (remaining > 0) {
-      const int32_t want =
-          remaining < int64_t(kStreamChunkBytes) ? int32_t(remaining) : int32_t(kStreamChunkBytes);
+      // The type stored with the source decides, not the one in the request's header. The setting
+      // is read for each chunk, so a change in this process counts from the next chunk on.
+      const int64_t limit = chunkBytesFor(entry->streamType);
+      const int32_t want = int32_t(std::min(remaining, limit));
       // Room for the header is left in front, so the source reads straight into the payload to be
       // sent.
       auto* chunk = static_cast<uint8_t*>(vmalloc(kStreamHeaderBytes + uint64_t(want)));
       int32_t got = 0;
       if (chunk && source->Read(chunk + kStreamHeaderBytes, want, got).ok() && got > 0) {
         // Taken after the read, so it is the position behind this chunk: 1,000,000 for the first
-        // full one.
+        // full one at the default chunk size.
         header.position = uint32_t(source->Tell());
         encodeWords(header, chunk);
         // The chunk is a private buffer, so a slow send need not hold up other streams.
@@ -251,6 +304,8 @@
     win::LeaveCriticalSection(&streamLock_);
     return 0;
   }
+  // The sending side chooses the chunk size, so the length comes from the frame. This side's own
+  // FARMLINK_STREAM_CHUNK_BYTES plays no part here.
   const uint64_t length = frame.length - kStreamHeaderBytes;
   int32_t written = 0;
   // A short write counts as a failure, since going on would leave a gap in the sink.
